A remembered window place is accepted as soon as a 100 by 50 pixel piece of it lies on a monitor's work area, whichever piece that is. If the window was last used on a monitor above that has since gone, or the taskbar has moved to the top edge, the window can open with its title bar above the work area, where the mouse cannot grab it. Such a window should open at its remembered size and horizontal position, but low enough for the title bar to be reached. Places whose title bar is already within reach should open where they were, and places that are rejected today should still be rejected.

UsableWindowPlace fits the saved place to the current dpi and minimum size, takes the monitor that MonitorFromRect reports for the result, and intersects the rectangle with that monitor's rcWork. The place is accepted when the shared rectangle is at least 100 pixels wide and 50 pixels high. The comment there says this makes the window reachable, and the header promises enough of the window to take hold of its title bar.

The check does not deliver that promise, because it measures the size of the overlap and not which part of the window overlaps. When the window hangs off the left, right or bottom edge, the overlap still includes the upper part of the window. When it hangs off the top edge, the overlap consists of the lower part, and the title bar is exactly what is missing. The user then sees a strip of client area and has nothing to drag.

Take a saved place of 200,-500,1000,100 at 96 dpi, opened at 96 dpi with a smaller minimum size, on a single monitor whose work area is 0,0,1920,1040. The shared rectangle is 800 by 100, so the present lines accept the place unchanged and the title bar sits 500 pixels above the screen. Under the new lines the title strip is 200,-500,1000,-470, which touches no monitor, so the rectangle moves down by 500 and becomes 200,0,1000,600.

I could reject such a place instead, which would be a smaller change. However, rejection discards a size and a horizontal position that are still good, and the 100 by 50 check has already established that the window belongs on this monitor. Moving it down repairs the one thing that is wrong. I keep the existing rejection as it is and apply the move after it, so a rectangle that touches no monitor or shares too little still gives nullopt. The tests already expect that for a place far off at 30000 and for one with only 20 pixels left at the right edge.

Clamping every accepted rectangle fully into the work area would be too much. People deliberately park windows partly off the right or bottom edge, and those windows can still be dragged. I therefore move the rectangle only when its top is above the work area and the title bar is out of reach, and then only vertically. The horizontal overlap of at least 100 pixels is already proven at that point, so after the move at least that much of the title bar is on the work area.

A bare comparison of the two tops is not enough either, because of monitors stacked vertically. A window can have most of its area on the lower monitor while its title bar is on the upper one, where it is perfectly usable. So TitleBarReachable looks up the monitor for the title strip on its own and measures the strip against that monitor's work area. If a taskbar at the bottom of the upper monitor covers the strip, the strip counts as unreachable and the window moves down to the lower work area.

The strip needs a height. I use 30 pixels at 96 dpi, scaled with MulDiv to the dpi of the fitted place, which gives 45 at 144 dpi. This approximates a standard caption with its frame, and asking the system for exact metrics would add little to a reachability test. Half of the strip must be on the work area, so a small overhang is left alone. With the same work area, a top of -10 at 96 dpi leaves 20 of the 30 rows on screen, more than the 15 required, and the place is returned as it was. A top of -20 leaves only 10 rows, so that window moves to the top of the work area.

The monitor lookup and the overlap measurement are now needed for two rectangles, so I put them into WorkAreaOf and SharesAtLeast in an unnamed namespace. WorkAreaOf keeps MONITOR_DEFAULTTONULL, so a strip that touches no monitor is not credited to the nearest one. The signature of UsableWindowPlace stays the same, and the caller in the main form still receives either a place or nothing. The maximized flag is not touched, so for a maximized window the move affects the rectangle it is restored to.

One point still has to be checked in the main form. The comparison with rcWork is made in screen coordinates, as it is today. If the saved rectangle comes from GetWindowPlacement, it is probably in workspace coordinates, and with a taskbar at the top the two differ by the taskbar's height. In that case a window near the top could be shifted by about that height on one start.

A test can read the primary monitor's work area and build its rectangles from it. It should pin down that a rectangle with its top far above the work area and 100 rows inside comes back with its top equal to the work area's top and its left, width and height unchanged. That case assumes no other monitor above the primary one. A rectangle starting at the work area's top should come back unchanged, and one with fewer than 50 rows inside should still give nothing.

@@ -2,8 +2,9 @@
  * Turns the main window's place into comma-separated text and back, and keeps it in a string value
  * under HKEY_CURRENT_USER. On start-up LoadWindowPlace reads and parses the text, then
  * UsableWindowPlace rescales it with FitWindowPlace and accepts it only if enough of it lies on a
- * present monitor's work area. SaveWindowPlace formats and writes. Every failure, including
- * registry exceptions, ends as nullopt or false, never as a thrown error.
+ * present monitor's work area, moving it down when its title bar would be out of reach above that
+ * area. SaveWindowPlace formats and writes. Every failure, including registry exceptions, ends as
+ * nullopt or false, never as a thrown error.
  */
 #include "app/window_place.h"
 
@@ -14,6 +15,47 @@
 #include "platform/registry.h"
 
 namespace kestrova {
+
+namespace {
+
+// The least part of the window, in pixels, that must lie on a work area.
+constexpr LONG kReachableWidth = 100;
+constexpr LONG kReachableHeight = 50;
+// About the height of a title bar with its frame at 96 dpi.
+constexpr int kTitleBarHeight = 30;
+
+// The work area (the monitor without the taskbar) of the monitor that holds most of rect; nothing
+// when rect touches no monitor.
+std::optional<RECT> WorkAreaOf(const RECT& rect) {
+    // MONITOR_DEFAULTTONULL gives no monitor when the rectangle touches none, instead of falling
+    // back to the nearest.
+    const HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONULL);
+    MONITORINFO info = {sizeof(info)};
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) {
+        return std::nullopt;
+    }
+    return info.rcWork;
+}
+
+// True when rect and area overlap by at least width by height pixels.
+bool SharesAtLeast(const RECT& rect, const RECT& area, LONG width, LONG height) {
+    RECT shared = {};
+    return IntersectRect(&shared, &rect, &area) && shared.right - shared.left >= width &&
+           shared.bottom - shared.top >= height;
+}
+
+// True when enough of the title bar to drag the window by lies on a work area. The title bar may
+// be on another monitor than most of the window, so its monitor is looked up separately.
+bool TitleBarReachable(const WindowPlace& place) {
+    const int height = MulDiv(kTitleBarHeight, place.dpi, 96);
+    RECT bar = place.normal;
+    bar.bottom = bar.top + height;
+    const std::optional<RECT> work = WorkAreaOf(bar);
+    // Half its height is enough, so a window slightly over the top edge stays where it was.
+    return work && SharesAtLeast(bar, *work, kReachableWidth, height / 2);
+}
+
+}  // namespace
 
 std::wstring FormatWindowPlace(const WindowPlace& place) {
     return std::to_wstring(place.normal.left) + L"," + std::to_wstring(place.normal.top) + L"," +
@@ -74,20 +116,15 @@
 }
 
 std::optional<WindowPlace> UsableWindowPlace(const WindowPlace& saved, SIZE minimum, int dpi) {
-    const WindowPlace place = FitWindowPlace(saved, minimum, dpi);
-    // MONITOR_DEFAULTTONULL gives no monitor when the rectangle touches none, instead of falling
-    // back to the nearest.
-    const HMONITOR monitor = MonitorFromRect(&place.normal, MONITOR_DEFAULTTONULL);
-    MONITORINFO info = {sizeof(info)};
-    if (!monitor || !GetMonitorInfoW(monitor, &info)) {
+    WindowPlace place = FitWindowPlace(saved, minimum, dpi);
+    const std::optional<RECT> work = WorkAreaOf(place.normal);
+    if (!work || !SharesAtLeast(place.normal, *work, kReachableWidth, kReachableHeight)) {
         return std::nullopt;
     }
-    RECT shared = {};
-    // At least 100 by 50 pixels must overlap the work area (the monitor without the taskbar) for
-    // the window to be reachable.
-    if (!IntersectRect(&shared, &place.normal, &info.rcWork) || shared.right - shared.left < 100 ||
-        shared.bottom - shared.top < 50) {
-        return std::nullopt;
+    // The part on the work area may be the window's lower end only, with the title bar above it.
+    // Example: 200,-500,1000,100 on a work area starting at 0,0 becomes 200,0,1000,600.
+    if (place.normal.top < work->top && !TitleBarReachable(place)) {
+        OffsetRect(&place.normal, 0, work->top - place.normal.top);
     }
     return place;
 }
